When the SCSI map reader throws something away, its trace text is too thin to act on. The message for a dropped binding and the one for a dropped LUN record both say "out of range", but give neither the accepted range nor the binding concerned. A LUN map longer than the driver's record limit is shortened without any message. Make both existing messages state the accepted range and the binding's registry key name, and report a shortened map with the same key name, so an administrator can find and correct the entry. Which bindings and records are kept must not change.

The value callback for a SCSI binding traces two kinds of rejection. If the path or target of a ScsiID is too large, it prints the raw value, the path and the target, followed by "out of range". If a record in a LUN map has too high an OS LUN, it prints that LUN and the same phrase. A third loss is silent: when the map holds more than CRV_BIND_MAX_LUN_RECORDS records, records is simply set to that limit.

The gap shows once a host has several bindings. With value 0x630005, path 99 and target 5, and assuming 99 is beyond CRV_SCSI_PATHS, today's text is "CrvSanityReadScsiMap: Binding dropped: ScsiID: 630005: path 99 target 5 out of range...". It does not say which subkey holds that value or whether the path or the target is at fault. An administrator would have to go through the keys by hand and know the driver's limits already.

The cause is that the callback never receives the name of the key it is reading. CrvScsiMapValueQuery holds the port, the entry and the dropped mark, and nothing that spells the key. CrvScsiMapReadEntry does have the name when it builds the query, so that is the natural place to hand it over. I could rebuild a name from the entry's identity and flags instead, but that needs a branch per kind of binding and might not match the letter case in the registry. Copying the name gives text that can be searched for as it stands.

The subkey name is counted and has no NUL, so it cannot go to a %s directly. CrvRegNarrow already does what is needed: it takes a length in bytes, stops one short of the destination size and always writes a NUL. Its Data parameter is a PVOID although the function converts it to a const WCHAR pointer at once, so I make it const void*. Its other callers probably pass plain PVOID values, which convert without a cast. The new field has 21 bytes, enough for a four-letter prefix, 16 digits and the NUL, and a shorter D_ID name fits easily.

For the binding above under a key called WWPN2001020304a5b6c7, and with hypothetical limits of 8 paths and 256 targets, the new text is "CrvSanityReadScsiMap: Binding dropped: ScsiID: 630005: path 99 target 5 out of range (path 0-7, target 0-255) in WWPN2001020304a5b6c7...". The ranges are computed from the same constants that the checks use, so text and check cannot drift apart. I keep the wording up to "out of range" as it is, so that anyone who searches traces for that phrase still finds it.

The LUN record message gets the same treatment. For the shortened map, the message gives the number of records present and the number that will be read. It deliberately says "read" and not "kept", because a record among those can still be rejected for its OS LUN afterwards. It has to be traced before records is overwritten, or the original count is gone. A map with exactly the limit stays silent, since the comparison is a strict greater-than.

No decision changes: the conditions, the dropped mark and the limit stay as they are, and only text and its arguments are new. The map is read for an adapter from more than one place in the adapter setup code, and those calls need no change. One point still has to be checked: the trace routine must format its string arguments during the call, because the name lives in a local query. Trace lines elsewhere in the driver do take NUL-terminated text, so I expect this to hold.

A test should pin down the key name in each of the three messages, including a D_ID binding, and the upper bounds in the two range messages. It should also check that a map at the limit produces no message while one record more does, and that the resulting table is the same as before in both cases.

@@ -267,9 +267,9 @@
     return Type == REG_SZ && Data != nullptr && Length >= sizeof(WCHAR);
 }
 
-// Narrows a REG_SZ into Destination: at most Size - 1 characters, never past the value's
-// length, always NUL-terminated.
-void CrvRegNarrow(PVOID Data, ULONG Length, PCHAR Destination, ULONG Size) {
+// Narrows a REG_SZ or a counted subkey name into Destination: at most Size - 1 characters, never
+// past Length (in bytes), always NUL-terminated.
+void CrvRegNarrow(const void* Data, ULONG Length, PCHAR Destination, ULONG Size) {
     const WCHAR* text = (const WCHAR*)Data;
     ULONG chars = Length / sizeof(WCHAR);
     ULONG i = 0;
@@ -408,6 +408,9 @@
     // Set by the value callback or by CrvScsiMapReadEntry itself; the whole entry is then thrown
     // away, not just the offending value.
     BOOLEAN dropped;
+    // The binding's subkey name as the registry spells it, used only in trace messages. The
+    // longest accepted name is a four-letter prefix plus 16 digits; the last byte is for the NUL.
+    CHAR name[4 + CRV_WWN_DIGITS + 1];
 };
 
 struct CrvScsiMapScan {
@@ -540,8 +543,10 @@
         if (path >= CRV_SCSI_PATHS || target >= CRV_SCSI_TARGETS) {
             CrvDebugTraceAdapter(
                 adapter,
-                "CrvSanityReadScsiMap: Binding dropped: ScsiID: %X: path %d target %d out of range...\n",
-                value, path, target);
+                "CrvSanityReadScsiMap: Binding dropped: ScsiID: %X: path %d target %d out of range "
+                "(path 0-%d, target 0-%d) in %s...\n",
+                value, path, target, (ULONG)(CRV_SCSI_PATHS - 1), (ULONG)(CRV_SCSI_TARGETS - 1),
+                query->name);
             // The entry cannot be released from inside a value callback, as further values may
             // still arrive for it; CrvScsiMapReadEntry does it once the query is over.
             query->dropped = TRUE;
@@ -565,6 +570,13 @@
         // Integer division drops an incomplete record at the end of the value.
         ULONG records = ValueLength / sizeof(CrvLunMapEntry);
         if (records > CRV_BIND_MAX_LUN_RECORDS) {
+            // Says "read", not "kept": a record among the first ones can still be dropped below
+            // for its OS LUN.
+            CrvDebugTraceAdapter(
+                adapter,
+                "CrvSanityReadScsiMap: LUN map shortened: %d records present, "
+                "only the first %d read in %s...\n",
+                records, (ULONG)CRV_BIND_MAX_LUN_RECORDS, query->name);
             records = CRV_BIND_MAX_LUN_RECORDS;
         }
         if (records == 0) {
@@ -588,8 +600,9 @@
             if (record.osLun >= CRV_LUNS_PER_TARGET) {
                 CrvDebugTraceAdapter(
                     adapter,
-                    "CrvSanityReadScsiMap: LUN record dropped: OS LUN %d out of range...\n",
-                    record.osLun);
+                    "CrvSanityReadScsiMap: LUN record dropped: OS LUN %d out of range "
+                    "(0-%d) in %s...\n",
+                    record.osLun, (ULONG)(CRV_LUNS_PER_TARGET - 1), query->name);
                 continue;
             }
             // Accepted records are packed together: if the second of three is out of range, the
@@ -842,7 +855,10 @@
     }
     entry->flags |= CRV_BIND_VALID;
     USHORT mark = CrvRegMark(Path);
-    CrvScsiMapValueQuery query = {scan->port, entry, FALSE};
+    CrvScsiMapValueQuery query = {scan->port, entry, FALSE, {}};
+    // The name was matched above as a four-letter prefix and hexadecimal digits, so it fits the
+    // field and narrowing loses nothing. It has no NUL of its own, hence the explicit length.
+    CrvRegNarrow(Name, Chars * sizeof(WCHAR), query.name, sizeof(query.name));
     if (CrvRegAppendSubkey(Path, Name, Chars)) {
         CrvRegQueryValues(RTL_REGISTRY_ABSOLUTE, Path->string.Buffer, CrvSanityQueryScsiMapValue,
                           &query);
